A random state saved before the generator has produced anything does not replay. If Random::SaveState runs first in a fresh process, then some draws, then Random::RestoreState, the draws after the restore differ from the first ones. The generator inside such a saved state is also unrelated to the numbers that are really drawn. RandomScope has the same hole, because it saves through SaveState.

A saved state should always carry the sequence that the next generator draws follow, even when nothing was seeded or drawn before. Unseeded runs must stay unpredictable, and sequences started with SetSeed must not change.

The live state is a function-local static State that starts with a default-constructed generator and seeded set to false. Engine() replaces that generator with one seeded from the random device the first time somebody needs it, and sets the flag. Until then, the generator in the state is only a placeholder, and no draw ever comes from it.

SaveState ignores this delay. It returns a plain copy of Current(), whatever the flag says. If the copy is taken before the first generator draw, it holds the placeholder and seeded == false. It does not hold the sequence that the program is about to use, because that sequence has not been chosen yet.

RestoreState then puts the flag back to false along with the placeholder. The next call to Engine() finds an unseeded state, asks the device for another seed and starts a second, unrelated sequence. Each function does what it says on its own, but together they break the one promise that a save and a restore make.

Suppose the process has just started and DeviceSeed() would return 7 first and 8 next. Today SaveState returns the default generator, which the standard library seeds with 5489, and seeded is false. The first draw seeds the live state with 7 and returns the first number of that sequence. After RestoreState the flag is false again, so the next draw seeds with 8 and returns the first number of a different sequence. With the seed settled inside SaveState, the copy holds the generator seeded with 7 and seeded is true. The first draw and the draw after the restore are then both the first number of sequence 7.

The second symptom is quieter. A caller can take the engine member out of a saved state to predict or follow the draws, and the crowded battle replay test does read SaveState().engine. On an unseeded state that engine is the 5489 placeholder, so a prediction made from it is wrong while looking perfectly valid. That test probably seeds beforehand, but nothing in SaveState demands it.

The cure belongs in SaveState, because that is where a state without a chosen sequence escapes. RestoreState cannot repair it: by the time it receives an unseeded copy, the seed that was used in between is not recorded in that copy. Asking callers to call SetSeed or to make a dummy draw first would spread knowledge of the lazy seeding across the program, and a dummy draw would also consume a scripted value if one is queued.

I also consider seeding the static state as soon as it is created, which would make Engine() trivial. However, every first use would then read the random device, including a SetSeed call that throws the result away at once. Keeping the seeding lazy, and forcing it at the two points where the generator is used or copied, avoids that. A caller who only seeds and draws still never touches the device.

Since two functions now need the rule "seed it if it has no seed", I put that rule in one file-local helper, EnsureSeeded, and let Engine() and SaveState both call it. Seeding the generator and setting the flag is likewise one step that Engine() and SetSeed spell out separately today, so SeedState holds it. Both helpers can live in the unnamed namespace because State is a public type, so the header stays as it is. SetSeed(11) still does exactly the same two assignments, and therefore yields the same sequence.

RestoreState needs no new logic. A caller may still build a State by hand and restore it with seeded left false, and that keeps its meaning: the next generator draw takes a fresh device seed. The difference is that a save made after such a restore also settles the seed, so that save can be replayed as well. I want a comment there, because otherwise a reader could assume that an unseeded state is no longer possible. Current() gets a comment for the same reason, since its result may still lack a seed.

RandomScope benefits without any change to its constructors, because both of them initialise saved_ from SaveState. One consequence deserves a comment. If a plain RandomScope is the first user of the generator, the draws after the scope now start the same sequence that the draws inside it started. Previously they came from a new device seed. Repeating them is what restoring the state means, and the sequence is still unpredictable from one run to the next. The seeding constructor still clears the script and sets its own seed after the save, so the numbers inside that scope do not move.

Scripted values deserve a moment too. A scripted draw probably never reaches Engine(), so a process can have used many scripted results and still be unseeded. A save at that moment had the same flaw, and it is covered now because the check looks at the flag and not at whether anything was drawn. The copy still includes whatever remains in the queue. The cost is that saving an unseeded state now reads the random device, which can throw if no device is available, whereas before only the first generator draw or a Reseed did so. On a state that is already seeded, SaveState is still just a copy.

A test should first restore a default-constructed Random::State, which reproduces a fresh process without depending on test order. It should then save, draw a handful of integers from a wide range, restore and check that the same integers come back. A second check should compare raw outputs of the saved engine with those of the engine in a later save, after both have advanced equally. A third should open and close a RandomScope on an unseeded state and compare the draws inside it with the draws after it. Finally, a state seeded with a fixed number should be saved twice in a row and give two equal engines, which shows that saving does not advance or reseed a sequence already under way.

@@ -14,8 +14,25 @@
   std::random_device device;
   return (static_cast<uint64_t>(device()) << 32) ^ static_cast<uint64_t>(device());
 }
+
+// Starts `state` at the head of the sequence for `seed`. The generator and its flag always change
+// together; the script is left alone.
+void SeedState(Random::State& state, uint64_t seed) {
+  state.engine.seed(seed);
+  state.seeded = true;
+}
+
+// Gives a state without a seed one from the random device. Until then its generator is only a
+// placeholder that no draw comes from, so this must run before the generator is used or copied
+// out. A state that is already seeded keeps its place in its sequence.
+void EnsureSeeded(Random::State& state) {
+  if (state.seeded) return;
+  SeedState(state, DeviceSeed());
+}
 }  // namespace
 
+// The live state, which may not have a seed yet. Seeding waits for the first generator draw or the
+// first save, so a run that calls SetSeed before either never reads the random device.
 Random::State& Random::Current() {
   static State state;
   return state;
@@ -23,10 +40,7 @@
 
 std::mt19937_64& Random::Engine() {
   State& s = Current();
-  if (!s.seeded) {
-    s.engine.seed(DeviceSeed());
-    s.seeded = true;
-  }
+  EnsureSeeded(s);
   return s.engine;
 }
 
@@ -81,9 +95,7 @@
 }
 
 void Random::SetSeed(uint64_t seed) {
-  State& s = Current();
-  s.engine.seed(seed);
-  s.seeded = true;
+  SeedState(Current(), seed);
 }
 
 void Random::Reseed() { SetSeed(DeviceSeed()); }
@@ -97,10 +109,21 @@
 
 void Random::ClearScript() { Current().script.clear(); }
 
-Random::State Random::SaveState() { return Current(); }
+Random::State Random::SaveState() {
+  // A copy without a seed could not be replayed: restoring it would make the next draw take a new
+  // device seed. Settle the seed first, so the copy holds the sequence that the next generator
+  // draw continues, here and after every restore.
+  State& s = Current();
+  EnsureSeeded(s);
+  return s;
+}
 
+// SaveState never returns a state without a seed, but a State built by hand may lack one. It is
+// taken as it is, and the next generator draw or save gives it a fresh device seed.
 void Random::RestoreState(State state) { Current() = std::move(state); }
 
+// Saving settles the seed, so the generator resumes after the scope exactly where it stood when
+// the scope opened, even if nothing had been seeded or drawn by then.
 RandomScope::RandomScope() : saved_(Random::SaveState()) {}
 
 RandomScope::RandomScope(uint64_t seed) : saved_(Random::SaveState()) {
